The tests for `PrivateFileImage` always grant the background pass its exclusive step, so nothing shows what happens when the image is in use as the pass asks for it. That is an ordinary situation for the program, and a pass that gave up or let go of the file too early would go unnoticed. Please cover an image that is busy for the first few requests, including while another program rewrites the file. Please also check that writes made before the pass, both within the file's size and in the growth room, are still there after it.

The fixture maps the file with an exclusive step that locks `writers_`, calls `step()` and returns true. That is only half of the contract in the header: an `ExclusiveStep` may also return false at once, without running the step, when the image is in use. With the present callback the pass is never refused. The mover may have to wait for the mutex, but it always gets its turn on the first request.

The refusal matters because the pass has to react to it. The header speaks of a retry's pause, so the mover is meant to come back and ask again. If it treated false as success, or gave up, the image would still rest on the file's pages while the lease was gone. Nobody would notice until some program cut the file short. The fixture should therefore be able to say no a fixed number of times and then say yes.

I put this in the callback as a counter, `refusals_`. While it is above zero, the callback decrements it and returns false; otherwise it runs the step and increments `steps_`. The alternative that the contract suggests is `try_lock` on `writers_`, with the test holding the mutex for a while. That is closer to real use, but whether a refusal happens at all would then depend on when the mover wakes up. A counter makes the number of refusals exact and needs no sleeping in the test.

The counter has to be set before `Map` runs, because the mover belongs to the image from then on and starts by itself after a moment. A test body that set it later could lose the race on a slow machine, and the refusals would never be used up. So I derive `BusyPrivateFileImageTest` from the existing fixture and set `refusals_` to 3 in its constructor, which runs before `SetUp`. The existing fixture keeps the default of 0, so its callback grants every request as it does today, and the skip for systems that cannot map and lease a file applies to both fixtures.

Take the busy fixture as an example. The first three requests return false and leave `refusals_` at 2, 1 and 0, with `steps_` still 0. The fourth request runs the step, makes `steps_` 1 and returns true. With the present callback the very first request runs the step, so the retry path is not reached. In the ordinary fixture the new callback also runs the step on the first request, and the only difference is that it counts it.

Both counters are changed on the mover's thread and read by the test, so they need a guard. The callback already holds `writers_` at that point, so the same mutex can protect them, and `RefusalsLeft()` and `StepsRun()` take it for reading. I declare the counters next to the mutex and before `image_`. Members are destroyed in reverse order, so the image goes first, and its mover cannot touch a counter that is already gone.

One busy test writes a byte at offset 100, calls `WaitUntilPrivate()` and then expects no refusals left, at least one step run, and the image equal to the pattern with that byte changed. I ask for at least one step and not exactly one, because how the pass cuts the image into slices is its own business. The other busy test rewrites the file in place straight away. The header promises that such an open waits until the pass is done, so once the write returns, the refusals must be used up, a step must have run, and the image must still hold the old pattern while the file reads "new". Linux breaks a lease by force after a time limit, so the refusals have to stay few. Three short retry pauses probably fit well within that limit, but the length of the pause still has to be checked.

The ordinary fixture gets one more case, about what the move carries over. A byte is written at offset 5000, within the file, and another at `size()` plus 70000, which lies inside the room of `1 << 20` bytes that the fixture asks for. After `WaitUntilPrivate()` both must still be there, and the file must still hold the untouched pattern. `Image()` covers only `size()` bytes, so the byte in the growth room needs its own check. The step count shows that a move really took place before these comparisons.

Nothing outside the tests has to change, because each expectation rests on what the header already promises. The existing cases keep all their checks. In the new cases I read the image only after `WaitUntilPrivate()` or after the rewrite has returned, so no comparison runs while the mover is replacing pages.

@@ -30,7 +30,12 @@
         std::ofstream(path_, std::ios::binary) << Pattern();
         image_ = PrivateFileImage::Map(path_, 1 << 20, [this](const std::function<void()>& step) {
             std::lock_guard lock(writers_);
+            if (refusals_ > 0) {
+                --refusals_;
+                return false;
+            }
             step();
+            ++steps_;
             return true;
         });
         if (!image_) GTEST_SKIP() << "this system cannot map and lease a file";
@@ -41,6 +46,16 @@
         std::lock_guard lock(writers_);
         image_->data()[offset] = static_cast<unsigned char>(value);
     }
+    // How often the pass will still find the image in use, and how many of
+    // its steps have run.
+    int RefusalsLeft() {
+        std::lock_guard lock(writers_);
+        return refusals_;
+    }
+    int StepsRun() {
+        std::lock_guard lock(writers_);
+        return steps_;
+    }
     std::string Image() const {
         return {reinterpret_cast<const char*>(image_->data()),
                 static_cast<std::size_t>(image_->size())};
@@ -49,7 +64,15 @@
     TempFolder folder_;
     const std::string path_ = folder_.File("catalogue.db");
     std::mutex writers_;
+    int refusals_ = 0;  // guarded by writers_
+    int steps_ = 0;     // guarded by writers_
     std::unique_ptr<PrivateFileImage> image_;
+};
+
+// The image is in use the first three times that the pass asks for it.
+class BusyPrivateFileImageTest : public PrivateFileImageTest {
+  protected:
+    BusyPrivateFileImageTest() { refusals_ = 3; }
 };
 
 }  // namespace
@@ -62,6 +85,20 @@
     EXPECT_EQ(image_->data()[5000], 'x');
     EXPECT_EQ(image_->data()[image_->size() + 70000], 'y');
     EXPECT_EQ(ReadAll(path_), Pattern()) << "the file never sees the image's writes";
+}
+
+// The pass carries over what was written before it, within the file's size
+// and in the room after it, and leaves the file alone.
+TEST_F(PrivateFileImageTest, TheMoveOffTheFileKeepsEarlierWrites) {
+    std::string expected = Pattern();
+    expected[5000] = 'x';
+    Write(5000, 'x');
+    Write(image_->size() + 70000, 'y');
+    image_->WaitUntilPrivate();
+    EXPECT_GE(StepsRun(), 1);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(image_->data()[image_->size() + 70000], 'y');
+    EXPECT_EQ(ReadAll(path_), Pattern());
 }
 
 // Another program rewriting the catalogue file in place (cut to nothing,
@@ -79,6 +116,26 @@
     EXPECT_EQ(Image(), expected);
 }
 
+// A refusal only puts the move off: the pass asks again.
+TEST_F(BusyPrivateFileImageTest, ThePassAsksAgainWhenTheImageIsInUse) {
+    Write(100, 'z');
+    std::string expected = Pattern();
+    expected[100] = 'z';
+    image_->WaitUntilPrivate();
+    EXPECT_EQ(RefusalsLeft(), 0);
+    EXPECT_GE(StepsRun(), 1);
+    EXPECT_EQ(Image(), expected);
+}
+
+// The file stays held through the refusals, until the image has left it.
+TEST_F(BusyPrivateFileImageTest, ARewriteOfTheFileWaitsOutTheRefusals) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "new";
+    EXPECT_EQ(RefusalsLeft(), 0);
+    EXPECT_GE(StepsRun(), 1);
+    EXPECT_EQ(ReadAll(path_), "new");
+    EXPECT_EQ(Image(), Pattern());
+}
+
 TEST(PrivateFileImage, MapsNothingForAMissingOrEmptyFileOrAFolder) {
     TempFolder folder;
     std::ofstream(folder.File("empty"));
